The self-check takes a folder and nothing else. It always makes the same fixed number of rounds in every floating-point state. When one state fails on a machine, nobody can rerun that state alone or run it longer to catch a rare fault, and a slow machine cannot be given fewer rounds.

Users should be able to set the number of rounds with `--rounds N`, check a single state with `--state K`, and see the numbered states with `--states`, all given before the folder. Bad values, and an option after a quoted folder, should be usage errors. Without options, the check should run and report as before.

The amount of work this program does is fixed at build time. `THREAD_ROUNDS` is 200, `check()` passes it straight to `run_threads`, and the pass on one thread goes through every entry of `kc_states` with a round count of 1. The command line can only change the folder, so the check either does everything or does not run.

That is the wrong shape for following up a failure. Suppose one state prints a FAIL line, and the fault is a rare one that only shows after many calls. The useful next step is to repeat that state for far longer without waiting for the others, and today that takes a rebuilt program. The opposite need exists too: under slow emulation, 200 rounds on every thread may be far more than somebody wants for a first look.

Most of what is needed is already there. `run_state` takes one state and a `rounds` argument, so a longer run of a single state only needs a different value in that call. `run_threads` also takes `rounds`, but it has no parameter for choosing states: it starts one thread per state. So `--rounds` can feed both functions, while `--state` has to use `run_state` on the main thread and leave the threaded pass out. Giving `run_threads` a selection would mean changing its interface, and a single state on a single thread is the simpler thing to reproduce anyway.

States are chosen by number rather than by name. The names are display text and may contain blanks, which would bring quoting rules into a parser that has no C run-time behind it. A number is easy to read and easy to bound with `kc_state_count`. The user then needs a way to learn the numbers, which is what `--states` gives. It prints each number beside the same name and control-word text that the PASS and FAIL lines carry, so a failed line can be matched by eye. I move that text into `put_state` so the two cannot drift apart, and the result line still reads the same, because the closing bracket and the colon are only split between two calls.

The parsing needs care because of how the folder is read now. `folder_to_check` copies everything up to a quote or the end of the line, so an unquoted `C:\My DLLs` works as a folder with a blank in it. Splitting the whole command line into words would break that. I therefore take options only from the front, one word at a time, and hand whatever is left to `folder_to_check`, which reads it by the rules it uses today.

Putting options first is also safe for existing callers. An argument that starts with '-' is already refused unless it is one of the help spellings, so no folder that works today can be mistaken for an option. Take `--state 3 --rounds 500 C:\dlls`. Under the present lines the whole text goes into `buffer`, its first character is '-', the function returns NULL and the program exits with 2. Under the new lines `state` becomes 3, `rounds` becomes 500 and the folder is `C:\dlls`.

There is one trap with options after the folder. For `"C:\dlls" --state 3`, the copy loop stops at the closing quote and nothing looks at the rest, so the text behind the quote is dropped without a word. That was harmless while no options existed. Now it would mean a full run for someone who asked for one state. When the first thing after that quote, blanks aside, is a '-', the command line becomes a usage error. Other text in that position is still ignored, as it is today.

The unquoted form, `C:\dlls --state 3`, needs no such check. All of it is taken as the folder name, so the folder line shows the mistake, and opening the DLLs there should then fail with the missing-DLL code. I leave it alone, because refusing it would mean guessing which blanks belong to a folder name.

Numbers are read strictly. `take_number` accepts decimal digits that end at a blank or at the end of the line, and refuses zero, an empty number and anything above the limit it is given. The limit is tested after each digit, so with a limit of 1000000 the value cannot wrap before it is refused. `--rounds 0`, `--rounds 5x` and `--rounds C:\dlls` all lead to the usage text and exit code 2. For `--state` the limit is `kc_state_count`, so the later index `options.state - 1` always stays inside the table.

`take_word` also insists that the word ends where it should. That keeps `--state` from matching the front of `--states`, so the order of the tests in `read_options` does not matter. `--rounds=5` is not accepted either: it falls through to the folder code, which refuses it for its leading '-'. If an option is given twice, the later value counts, and `--rounds 5 --help` still reaches the help comparison.

In `check()`, the two passes stay where they are. The pass on one thread gets a first index and an end index, which cover one state or all of them. Its round count is 1 for a full run and `options.rounds` for a single state. The threaded pass goes under a condition. I considered a separate function for the single-state run, but it would repeat the same loop body of running, printing, counting calls and collecting failures. An index range keeps one copy.

The closing line matters as much as the calls. "PASS: every check held on this machine" would be an overstatement after one state, and people may decide from that line whether to use the DLLs. A passing `--state` run therefore says that the checks held in this one state and points to a run without `--state`. The FAIL wording stays, because one failing state is reason enough not to use the DLLs. The exit codes keep their meaning, with 0 also returned after listing the states.

The first thing a test should pin down is that a run without options is unchanged. With no options, `rounds` is 200 and `state` is 0, so the "calls:" line, the "one thread:" section and the threaded section come out with the same words and numbers as now. An unquoted folder with a blank in it should also still arrive whole, both alone and after `--rounds 5`.

The remaining cases are small. `--state 1 --rounds 3` should print one state line and no threaded section, and its call count should be three times that of the same state in the one-thread section of a full run, assuming `run_state` counts each round alike. `--states` should exit with 0 even where no DLLs are present, because it returns before any are opened. A state number one above the count, and a quoted folder followed by `--rounds 5`, should both exit with 2. The usage text takes its limits from the same constants and count that the parser uses, so it cannot disagree with what is accepted.

@@ -1,4 +1,4 @@
-/* kelmora-check [FOLDER]: the self-check of one edition's DLLs on the machine it runs on.
+/* kelmora-check [OPTIONS] [FOLDER]: the self-check of one edition's DLLs on the machine it runs on.
  *
  * It loads kelmora.dll and kelmora_exit.dll from FOLDER (by default its own folder), prints what
  * it runs on and what it loaded, then calls every export with every case of the release's table
@@ -6,7 +6,10 @@
  * leave: first on one thread, then on one thread per state, all at once. Each call must give the
  * expected bits, trap nothing and hand the caller's state back. One PASS or FAIL line per state;
  * the exit code says how it went (library.h). It imports from KERNEL32 only and needs no C
- * run-time. */
+ * run-time.
+ *
+ * --rounds N sets the rounds each of the threads makes. --state K checks one state alone, on one
+ * thread, for that many rounds. --states lists the states by number and checks nothing. */
 #include <windows.h>
 
 #include <cpuid.h>
@@ -24,8 +27,9 @@
 #define EDITION_NAME "32-bit edition (win32)"
 #endif
 
-/* The number of rounds each thread makes when the threads run together. */
-enum { THREAD_ROUNDS = 200 };
+/* The number of rounds each thread makes when the threads run together, unless --rounds gives
+   another, and the most that --rounds takes. */
+enum { THREAD_ROUNDS = 200, MOST_ROUNDS = 1000000 };
 
 /* The DLLs' first three version parts must equal these. */
 static const unsigned own_version[3] = {KC_VERSION_MAJOR, KC_VERSION_MINOR, KC_VERSION_PATCH};
@@ -101,10 +105,8 @@
   print_line(t);
 }
 
-/* Describes at most KC_SHOWN failures. For example, 7 failures with KC_SHOWN = 4 print 4 lines and
-   then "and 3 more". */
-static void print_state_line(struct text *t, const struct state *s, const struct outcome *o) {
-  put(t, o->failures ? "FAIL  " : "PASS  ");
+/* A state's name and its control words, as the results and the list of states show them. */
+static void put_state(struct text *t, const struct state *s) {
   put(t, s->name);
   put(t, " (MXCSR ");
   put_hex(t, s->mxcsr, 4);
@@ -112,7 +114,26 @@
   put(t, ", x87 control word ");
   put_hex(t, s->fpcw, 4);
 #endif
-  put(t, "): ");
+  put(t, ")");
+}
+
+/* The states by number, from 1: the numbers that --state takes. */
+static void print_states(struct text *t) {
+  for (unsigned k = 0; k < kc_state_count; ++k) {
+    put(t, k < 9 ? "   " : "  ");
+    put_dec(t, k + 1);
+    put(t, "  ");
+    put_state(t, &kc_states[k]);
+    print_line(t);
+  }
+}
+
+/* Describes at most KC_SHOWN failures. For example, 7 failures with KC_SHOWN = 4 print 4 lines and
+   then "and 3 more". */
+static void print_state_line(struct text *t, const struct state *s, const struct outcome *o) {
+  put(t, o->failures ? "FAIL  " : "PASS  ");
+  put_state(t, s);
+  put(t, ": ");
   put_dec(t, o->calls);
   put(t, " calls");
   if (o->failures) {
@@ -140,8 +161,13 @@
   return *a == *b;
 }
 
-/* The folder named on the command line, or the program's own; NULL after a usage error. */
-static const wchar_t *folder_to_check(wchar_t *buffer, DWORD size, int *help) {
+static const wchar_t *skip_blanks(const wchar_t *p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+  return p;
+}
+
+/* The command line after the program's own name, which may be quoted. */
+static const wchar_t *arguments(void) {
   const wchar_t *p = GetCommandLineW();
   if (*p == L'"') {
     for (++p; *p && *p != L'"'; ++p) {
@@ -150,15 +176,22 @@
   } else {
     while (*p && *p != L' ' && *p != L'\t') ++p;
   }
-  while (*p == L' ' || *p == L'\t') ++p;
+  return skip_blanks(p);
+}
+
+/* The folder named at p, where the options end, or the program's own; NULL after a usage error. */
+static const wchar_t *folder_to_check(const wchar_t *p, wchar_t *buffer, DWORD size, int *help) {
   DWORD n = 0;
+  *help = 0;
   if (*p == L'"') ++p;
   while (p[n] && p[n] != L'"' && n < size - 1) buffer[n] = p[n], ++n;
+  /* Nothing reads what follows the closing quote, so an option there is refused, not ignored. */
+  if (p[n] == L'"' && *skip_blanks(&p[n + 1]) == L'-') return NULL;
   while (n && (buffer[n - 1] == L' ' || buffer[n - 1] == L'\t')) --n;
   while (n > 1 && (buffer[n - 1] == L'\\' || buffer[n - 1] == L'/')) --n;
   buffer[n] = 0;
   *help = same(buffer, L"/?") || same(buffer, L"-h") || same(buffer, L"--help");
-  /* Any other argument that starts with '-' is a usage error. */
+  /* The options are taken by now: anything else that starts with '-' is a usage error. */
   if (*help || (n && buffer[0] == L'-')) return NULL;
   if (n) return buffer;
   /* Without an argument the folder is the program's own: C:\x\kelmora-check.exe is cut at the last
@@ -170,22 +203,96 @@
   return buffer;
 }
 
+/* What the command line asks for. */
+struct options {
+  const wchar_t *folder;
+  unsigned rounds; /* per thread, or of the one state */
+  unsigned state;  /* the number of the only state to check, from 1; 0 for every state */
+  int list;        /* list the states and check nothing */
+  int help;
+};
+
+static int ends_word(wchar_t c) {
+  return !c || c == L' ' || c == L'\t';
+}
+
+/* 1 if the whole word at *p is `word`; *p then moves to the next word. */
+static int take_word(const wchar_t **p, const wchar_t *word) {
+  const wchar_t *q = *p;
+  while (*word && *q == *word) ++q, ++word;
+  if (*word || !ends_word(*q)) return 0;
+  *p = skip_blanks(q);
+  return 1;
+}
+
+/* 1 if the word at *p is a decimal number from 1 to `most`; *p then moves to the next word. */
+static int take_number(const wchar_t **p, unsigned most, unsigned *value) {
+  const wchar_t *q = *p;
+  unsigned v = 0;
+  for (; *q >= L'0' && *q <= L'9'; ++q) {
+    v = 10 * v + (unsigned)(*q - L'0');
+    /* Stopping here also keeps a long number from wrapping. */
+    if (v > most) return 0;
+  }
+  if (v == 0 || !ends_word(*q)) return 0;
+  *value = v;
+  *p = skip_blanks(q);
+  return 1;
+}
+
+/* Options come first; the rest of the line is the folder, which may hold blanks without quotes.
+   0 when all of it was understood; else the usage is due, with o->help set if it was asked for. */
+static int read_options(struct options *o) {
+  static wchar_t folder_buffer[MAX_PATH];
+  const wchar_t *p = arguments();
+  *o = (struct options){.rounds = THREAD_ROUNDS};
+  for (;;) {
+    if (take_word(&p, L"--rounds")) {
+      if (!take_number(&p, MOST_ROUNDS, &o->rounds)) return -1;
+    } else if (take_word(&p, L"--state")) {
+      if (!take_number(&p, kc_state_count, &o->state)) return -1;
+    } else if (take_word(&p, L"--states")) {
+      o->list = 1;
+    } else {
+      break;
+    }
+  }
+  o->folder = folder_to_check(p, folder_buffer, MAX_PATH, &o->help);
+  return o->folder ? 0 : -1;
+}
+
 /* Prints the header lines, then opens each DLL in kc_libraries order. The first DLL that cannot be
    opened or has another version ends the check with that code. A missing export or an import is
    reported as a failure, but the check carries on. After run_setup, the calls run once per state
-   on this thread, then on all threads together. */
+   on this thread, then on all threads together; with --state, that state alone runs, on this
+   thread, for all the rounds. */
 static int check(void) {
   static struct text t;
-  static wchar_t folder_buffer[MAX_PATH];
-  int help;
-  const wchar_t *folder = folder_to_check(folder_buffer, MAX_PATH, &help);
-  if (!folder) {
-    print("usage: kelmora-check [FOLDER]\r\n"
+  struct options options;
+  if (read_options(&options) != 0) {
+    print("usage: kelmora-check [--rounds N] [--state K] [FOLDER]\r\n"
+          "       kelmora-check --states\r\n"
           "Checks kelmora.dll and kelmora_exit.dll in FOLDER (by default this program's folder) on this\r\n"
           "machine. Exit status: 0 every check passed, 1 a check failed, 2 usage, 3 a DLL missing or not\r\n"
-          "loadable, 4 a DLL of the other edition, 5 a DLL of another version.\r\n");
+          "loadable, 4 a DLL of the other edition, 5 a DLL of another version.\r\n"
+          "Options, which come before FOLDER:\r\n"
+          "  --states    list the states by number and check nothing\r\n");
+    put(&t, "  --state K   check only state K (1 to ");
+    put_dec(&t, kc_state_count);
+    put(&t, "), on one thread, for the rounds of --rounds");
+    print_line(&t);
+    put(&t, "  --rounds N  the rounds each of the threads at once makes, 1 to ");
+    put_dec(&t, MOST_ROUNDS);
+    put(&t, " (by default ");
+    put_dec(&t, THREAD_ROUNDS);
+    put(&t, ")");
+    print_line(&t);
     /* Help exits with 0 and a bad argument exits with 2. */
-    return help ? KC_PASS : KC_USAGE;
+    return options.help ? KC_PASS : KC_USAGE;
+  }
+  if (options.list) {
+    print_states(&t);
+    return KC_PASS;
   }
   put(&t, "kelmora-check ");
   put_version(&t, own_version, 3);
@@ -194,7 +301,7 @@
   print_cpu(&t);
   print_windows(&t);
   put(&t, "folder: ");
-  put_wide(&t, folder);
+  put_wide(&t, options.folder);
   print_line(&t);
 
   struct library libraries[KC_LIBRARIES];
@@ -202,7 +309,7 @@
   for (unsigned k = 0; k < KC_LIBRARIES; ++k) {
     struct library *lib = &libraries[k];
     *lib = (struct library){.name = kc_libraries[k]};
-    int code = open_library(folder, lib, &t);
+    int code = open_library(options.folder, lib, &t);
     /* The reason is already in t after the name, so printing the line reports it. */
     if (code) {
       print_line(&t);
@@ -261,44 +368,62 @@
   put(&t, "calls: ");
   put_dec(&t, KC_CASES);
   put(&t, " per state (every export with every case of its table that holds for it), in ");
-  put_dec(&t, kc_state_count);
-  put(&t, " states; first on one thread, then on ");
-  put_dec(&t, kc_state_count);
-  put(&t, " threads at once, ");
-  put_dec(&t, THREAD_ROUNDS);
-  put(&t, " times each");
+  if (options.state) {
+    put(&t, "state ");
+    put_dec(&t, options.state);
+    put(&t, " of ");
+    put_dec(&t, kc_state_count);
+    put(&t, " alone, on one thread, ");
+    put_dec(&t, options.rounds);
+    put(&t, " times");
+  } else {
+    put_dec(&t, kc_state_count);
+    put(&t, " states; first on one thread, then on ");
+    put_dec(&t, kc_state_count);
+    put(&t, " threads at once, ");
+    put_dec(&t, options.rounds);
+    put(&t, " times each");
+  }
   print_line(&t);
   print_flush();
 
   /* Static, so every outcome starts with zero calls and zero failures. */
   static struct outcome alone[KC_MAX_STATES], together[KC_MAX_STATES];
   uint64_t calls = 0;
+  /* The states to run on this thread: the one that --state names, or all of them. */
+  unsigned first = options.state ? options.state - 1 : 0;
+  unsigned end = options.state ? options.state : kc_state_count;
   print("one thread:\r\n");
-  for (unsigned k = 0; k < kc_state_count; ++k) {
-    /* One round per state on this thread, using main_frame. */
-    run_state(&kc_states[k], procs, 1, &alone[k]);
+  for (unsigned k = first; k < end; ++k) {
+    /* On this thread, using main_frame: one round per state, or every round of the only state. */
+    run_state(&kc_states[k], procs, options.state ? options.rounds : 1, &alone[k]);
     print_state_line(&t, &kc_states[k], &alone[k]);
     calls += alone[k].calls;
     failed |= alone[k].failures != 0;
   }
   print_flush();
-  put(&t, "threads at once, each in its own state:");
-  print_line(&t);
-  /* Results are still printed for the threads that ran, even if not all could start. */
-  if (run_threads(procs, THREAD_ROUNDS, together) != 0) {
-    print("FAIL  the threads could not all be started\r\n");
-    failed = 1;
-  }
-  for (unsigned k = 0; k < kc_state_count; ++k) {
-    print_state_line(&t, &kc_states[k], &together[k]);
-    calls += together[k].calls;
-    failed |= together[k].failures != 0;
+  /* run_threads always runs every state, so a state checked alone has no threaded part. */
+  if (!options.state) {
+    put(&t, "threads at once, each in its own state:");
+    print_line(&t);
+    /* Results are still printed for the threads that ran, even if not all could start. */
+    if (run_threads(procs, options.rounds, together) != 0) {
+      print("FAIL  the threads could not all be started\r\n");
+      failed = 1;
+    }
+    for (unsigned k = 0; k < kc_state_count; ++k) {
+      print_state_line(&t, &kc_states[k], &together[k]);
+      calls += together[k].calls;
+      failed |= together[k].failures != 0;
+    }
   }
   put(&t, "calls made: ");
   put_dec(&t, calls);
   print_line(&t);
-  print(failed ? "FAIL: do not use these DLLs on this machine; see the lines above\r\n"
-               : "PASS: every check held on this machine\r\n");
+  /* One state alone does not speak for the machine, so its PASS says less. */
+  print(failed          ? "FAIL: do not use these DLLs on this machine; see the lines above\r\n"
+        : options.state ? "PASS: every check held in this one state; run without --state for the others\r\n"
+                        : "PASS: every check held on this machine\r\n");
   return failed ? KC_FAIL : KC_PASS;
 }
 
